The star chest's bar and its count disagree while the bar is moving. Each redraw empties the bar and fills it again, but the count takes its final colour at once, so with half the stars or more it is dark text on the dark empty bar until the fill arrives. Closing the chest popup without collecting also makes a full bar drop to empty and refill, although nothing changed. After the menu's first draw, the bar should move from what it already shows to the new count, and the count should stay readable throughout the movement.

Init_Button does two things to the chest's display that do not fit together. It sets the label's colour directly from CountColor(count, max), which describes the bar once it has settled. Then it calls SetFillAmount(0) on the image and starts a 0.2 second tween up to count / max. During the tween the colour therefore belongs to a bar that is not on screen yet. The comment in CountColor states the rule correctly, white on the dark empty bar and dark on the yellow fill, but the rule is applied only to the end state.

With CHEST_STAR_MAX at 15 and a count of 8, CountColor compares 16 with 15 and returns the dark colour, while the fill amount has just been set to 0. The tween sets no ease, so it uses the documented default, OutQuad. Its target is 8/15, about 0.533, and it reaches 0.5 after 0.15 of its 0.2 seconds. For three quarters of the movement the label is dark on dark. With a count of 15 the fill passes the middle after about 0.06 seconds, which is shorter but the same mistake.

The second problem comes from the same SetFillAmount(0). Init_Button runs at Start, where filling from empty makes a pleasant first draw, but it also runs from ChestClosed. The popup spends the stars only when the rewards are collected, so a chest closed without collecting is still at 15 of 15. Today its bar falls from 1 to 0 and climbs back to 1, which suggests that something was lost. After collecting, the bar jumps to 0 with no movement, although that is the one moment when a visible drain says something true.

I want to treat the image's current fill amount as the starting point of every redraw. Image already exposes FillAmount(), so the component needs no extra member to remember what it last drew. Emptying the bar moves to Start, because only the first draw has nothing meaningful on screen: an Image starts with a fill amount of 1, and without that reset the first draw could drain from full. A redraw that interrupts a running fill kills the old tween and continues from wherever the bar stands.

The colour then has to follow the bar instead of the count. The tween's OnUpdate callback runs after every update that applied a value, so there I can read the fill amount and choose dark when it is at least 0.5 and white otherwise. I also apply the same choice once before the first update, because a tween starts later than the redraw that creates it. That keeps the label matched to the bar in the frame between the two. The dark and white values move into one helper, which CountColor uses too, so the two choices cannot drift apart.

I considered simply delaying the colour change by a fixed time, but the moment of crossing depends on the start, the target and the ease, and a drain crosses in the other direction. I also considered making the number itself count up with the bar. That would leave the label showing a wrong count for a moment, and anything that reads the text right after a redraw would see an old value. The text therefore still changes at once to the exact count, and only its colour waits for the bar.

The end of the movement deserves care. CountColor decides in integers, so 5 of 10 is dark, while the tween arrives at 0.5 through float arithmetic and could land slightly below it when it starts from another fraction. On completion I therefore set the colour from CountColor once more, so the settled result is the same as today. With 15 stars no count falls exactly on half, but the constant may change and the rule should not depend on that.

If the bar already shows the target amount, there is nothing to animate, so the label gets its settled colour and no tween starts. This is the case of a full chest closed without collecting: 1 equals 1, and the bar does not move. If the image is missing, the label takes the settled colour immediately, as it does today. The callbacks hold weak references to the image and the label rather than to the component, so a label destroyed during the movement is skipped safely. The component still keeps the tween's handle, and OnDestroy still kills it.

For the collected chest the count goes from 15 to 0. Under the present lines the bar is at 0 immediately and the label is white. Under the new ones the text reads 0/15 at once, the label stays dark while the bar drains from 1, turns white when the fill drops below 0.5 after about 0.06 seconds, and the bar is empty after 0.2 seconds. The interactable flag and the pulse are decided after this part of Init_Button, from the same count and max as now, so the drawing does not influence when the chest can be tapped.

Tests should pin down the intermediate states, since the settled ones stay the same. With a count of 8, the label should be white right after Start and dark after 0.2 seconds. With a full and settled bar, ChestClosed with an unchanged count should leave FillAmount() at 1 immediately and on later frames. With the count set to 0, ChestClosed should leave the fill above 0 at first, with dark text, and end at 0 with white text. Any existing check that reads the colour or the fill immediately after a redraw, without advancing time, still has to be looked for, because those two values now settle with the tween.

@@ -2,7 +2,9 @@
  * Draws the menu's star chest from the count in Config and lets it be tapped only when full. Start
  * connects the tap and draws once; the menu calls SetAnimation later, and a tap hands over to the
  * chest popup. ChestClosed then redraws from Config, which brings the button and its pulse back if
- * the chest is still full.
+ * the chest is still full. A redraw runs the bar from the part it shows to the new count, and the
+ * count's colour changes when the bar's edge passes under it; Start empties the bar first, so the
+ * first draw fills it from nothing.
  */
 #include "menu/star_chest_button.h"
 
@@ -15,9 +17,49 @@
 #include "menu/menu_manager.h"
 #include "ui/fk_ui_button.h"
 
+namespace {
+
+constexpr float FILL_SECONDS = 0.2f;
+// The count sits in the middle of the bar.
+constexpr float BAR_MIDDLE = 0.5f;
+
+// White on the dark empty bar, dark on the yellow fill (white on yellow cannot be read).
+engine::Color ColorOnBar(bool overFill) {
+    return overFill ? engine::Color{0.17f, 0.11f, 0.36f, 1} : engine::Color::White();
+}
+
+void Paint(const engine::WeakRef<engine::TextLabel>& label, engine::Color color) {
+    if (engine::TextLabel* t = label.Get()) t->color = color;
+}
+
+// Runs the bar from the part it shows to count of max, keeping the label readable on the way.
+// The handle is inert when the bar is there already.
+engine::TweenHandle RunFill(engine::Image* img, const engine::WeakRef<engine::TextLabel>& label, int count, int max) {
+    const float target = max > 0 ? float(count) / float(max) : 0.f;
+    const engine::Color settled = StarChestButton::CountColor(count, max);
+    if (img->FillAmount() == target) {
+        Paint(label, settled);
+        return {};
+    }
+    const engine::WeakRef<engine::Image> bar(img);
+    auto follow = [bar, label] {
+        if (engine::Image* i = bar.Get()) Paint(label, ColorOnBar(i->FillAmount() >= BAR_MIDDLE));
+    };
+    // The tween starts on a later update; until then the label must match the bar as it stands.
+    follow();
+    // The last word is the count's: a fill that ends on the half mark may be off by rounding.
+    return engine::DOFillAmount(img, target, FILL_SECONDS)
+        .OnUpdate(follow)
+        .OnComplete([label, settled] { Paint(label, settled); });
+}
+
+}  // namespace
+
 void StarChestButton::Start() {
     if (FKUIButton* b = btnChest.Get())
         listener_ = b->OnPointerClickCallBack_Completed.AddListener(AsTarget(), [this] { TouchChest(); });
+    // Nothing has been drawn yet, so the first fill starts from an empty bar.
+    if (engine::Image* img = imgChest.Get()) img->SetFillAmount(0);
     Init_Button();
 }
 
@@ -30,23 +72,20 @@
 // Tests the half mark without a division: of 10 stars, 5 gives 10 >= 10 and the dark colour, 4
 // gives 8 and white. A max of 0 gives white.
 engine::Color StarChestButton::CountColor(int count, int max) {
-    // The count sits in the middle of the bar: white on the dark empty bar, dark on the yellow fill
-    // once the fill has reached the middle (white on yellow cannot be read).
-    return count * 2 >= max && max > 0 ? engine::Color{0.17f, 0.11f, 0.36f, 1} : engine::Color::White();
+    // The colour of a bar at rest; while the bar moves, RunFill goes by the part shown.
+    return ColorOnBar(count * 2 >= max && max > 0);
 }
 
 void StarChestButton::Init_Button() {
     const int count = Config::GetChestCountStar();
     const int max = Config::CHEST_STAR_MAX;
-    if (engine::TextLabel* t = txtChest.Get()) {
-        t->SetText(fmt::format("{}/{}", count, max));
-        t->color = CountColor(count, max);
-    }
-    if (engine::Image* img = imgChest.Get()) {
-        fill_.Kill();
-        img->SetFillAmount(0);
-        fill_ = engine::DOFillAmount(img, max > 0 ? float(count) / float(max) : 0.f, 0.2f);
-    }
+    if (engine::TextLabel* t = txtChest.Get()) t->SetText(fmt::format("{}/{}", count, max));
+    // A fill cut short here leaves the bar where it stands, and the next one goes on from there.
+    fill_.Kill();
+    if (engine::Image* img = imgChest.Get())
+        fill_ = RunFill(img, txtChest, count, max);
+    else
+        Paint(txtChest, CountColor(count, max));
     FKUIButton* b = btnChest.Get();
     if (!b) return;
     if (count >= max) {
@@ -89,6 +128,7 @@
 }
 
 void StarChestButton::ChestClosed() {
+    // Collected, the bar drains from full; not collected, it is at its count and stays still.
     Init_Button();
     // animated_ keeps the pulse from starting before the menu's entrance has called for it.
     if (animated_) SetAnimation();
